The gallery caption popover can store its text in the wrong picture. When Save is pressed, the picture is looked up again from the selected gallery and the last touch point. If either has changed while the popover was open, the caption and link go to a different picture, or are silently dropped when no picture is found there. Save should store into the picture the popover was opened for, even if that picture has since moved to another cell of its gallery or an undo has replaced its record. The popover should still close after every Save.

The caption popover works in two halves that agree on the picture only through shared canvas state. `configureGalleryImageCaption` calls `pictureAt` with `selectedGalleryGrid` and `lastTouchPoint()`, fills the two text fields from the picture it gets, and shows the view. `saveGalleryCaptions` makes the same call again and writes the fields into whatever picture comes back. Nothing ties the second lookup to the first except the hope that both inputs are unchanged. The comment at the top of the file even states this as a condition: both must still name the same picture when Save is pressed.

That condition is not this code's to guarantee. The canvas records a touch point for the last press, context click or drag-move end, and it also offers `setLastTouchPoint`. `selectedGalleryGrid` sits in a working state that the canvas commands share. Whether a click on the canvas always closes this popover first depends on how the canvas builds it, which I would still have to check. I prefer that Save does not depend on the answer.

Take a gallery with picture A in row 0, column 0 and picture B in row 0, column 1. The popover opens with the touch point at (12.9, 40.2), which `pictureAt` cuts to (12, 40), and let us say that lies in A's cell. The user types "Harbour", and by the time of Save the touch point lies in B's cell. Under the present lines the second `pictureAt` returns B, so B gets "Harbour" together with the link that was shown for A, and A keeps its old caption. Under the new lines the view still holds A, so A gets the text and B is left alone.

If the touch point has moved to an empty cell instead, the present `pictureAt` returns null. The `if` is then skipped, nothing is stored, and the popover closes anyway. The typed text is gone without a word. With the new lines the touch point is not read at Save at all, so this input also ends with "Harbour" in A.

The fix is therefore to remember the target when the popover opens. The obvious home would be a pair of members on `GalleryGrids`, but that means changing the class declaration, and the members would also have to be kept in step with the lifetime of the view. The target belongs to one opened view, so I put it there. `PictureCaptionView` is a file-local subclass of `GalleryGridCaptionViewController` that carries what it was opened for. It disappears with the view, and opening a second popover cannot mix up two targets. `galleryGridCaptionViewController()` keeps its type, because the existing `QPointer` simply points to the subclass.

I also considered capturing the picture in a lambda connected to the Save button. That would leave the public `saveGalleryCaptions()` either without a target or with the old lookup, and then a button click and a direct call could store into different pictures. Keeping the method as the slot and letting it ask the view gives both paths the same answer.

Remembering only the record pointer is not quite enough. The undo steps of `PropertyUndo` keep copies of the records that a graphic's lists hold, so after an undo or redo the gallery probably holds new records in place of the old ones. Writing into the old pointer would then change an object that the gallery no longer draws or saves. Remembering only the cell fails in the other direction: the move commands trade a picture's cell with its neighbour's, and the cell would then name the neighbour.

So `GalleryPicture` keeps the gallery, the record and the cell, and `current()` uses them in that order of trust. While `imageArray()` still contains the record, the record is the answer, whichever cell it stands in by then. Otherwise `current()` returns the picture now in the cell where the popover was opened, which covers a record exchanged for its copy. If that cell is empty, the result is null and nothing is stored. One consequence is deliberate: if another picture has been put into that cell in the meantime, it receives the text, because at that point the cell is the only thing left that identifies the target.

The cell comes from `grabRowSpot` and `grabColumnSpot` with the same truncated coordinates that `grabImageSelected` receives, so the three answers cannot disagree about rounding. I read the cell only after a picture has been found. This matters because -99 stands for no cell in the gallery, and a remembered cell of (-99, -99) could otherwise match a picture that has no cell at all. `pictureAt` now returns an optional, which is empty in the same three situations in which it returned null before: no graphic, a graphic that is no gallery, or no picture at the point.

The rest of Save follows from the new target. `recordEdit` must receive the gallery of the opened picture rather than the current `selectedGalleryGrid`, because otherwise the undo step would take its before and after values from a gallery that was not edited. The step name "Edit Caption", the order in which link and caption are set, and the call to `noteInPlaceChange` only when something changed all stay. The `dynamic_cast` on the `QPointer`'s data gives null when the view is already deleted, so one test on `picture` now covers both a missing view and a missing picture.

Two comments need attention. The one at the top of the file describes the double lookup as a requirement on the caller and would be false afterwards. The one above the closing code speaks of the picture being no longer found, which described a lookup by point, so I word it in terms of what the gallery holds. The closing itself remains unconditional.

A test should open the popover on one picture of a gallery with two, move the touch point into the other cell, save, and check that the first picture has the text and the second is unchanged. The same check is worth repeating with the touch point on an empty cell and with `selectedGalleryGrid` pointing to another gallery. Another case should move the picture to a neighbouring cell before Save, and one should undo an earlier change of the gallery while the popover is open. Last, with the picture deleted and its cell empty, Save should record no undo step and still close the popover.

@@ -1,8 +1,8 @@
 /*
  * Opens the gallery grid window and the caption popover, and stores what is typed in the popover.
- * Both start from selectedGalleryGrid in the canvas's working state; the caption methods also find
- * their picture by the last touch point, once on opening and again on Save. Both must therefore
- * still name the same picture when Save is pressed.
+ * Both start from selectedGalleryGrid in the canvas's working state. The caption popover finds its
+ * picture by the last touch point once, on opening, and keeps it: Save stores into that picture,
+ * whatever the touch point and selectedGalleryGrid are by then.
  */
 #include "canvas/galleries/GalleryGrids.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The canvas's gallery grid window and the caption popover of one gallery picture.
 
@@ -28,13 +31,44 @@
 constexpr int kCaptionWidth = 591;
 constexpr int kCaptionHeight = 122;
 
-// Null when the graphic is null, is no gallery, or has no picture at the point. Coordinates are
+// A picture of a gallery and the cell it was found in.
+struct GalleryPicture {
+    std::shared_ptr<SKTGalleryGrid> gallery;
+    std::shared_ptr<TransformView> record;
+    SKTGalleryGrid::CellSpot cell;
+
+    // The record itself while the gallery holds it, also after it moved to another cell. Undo and redo
+    // can put copies in place of the records; then it is the picture now in the cell, null for none.
+    std::shared_ptr<TransformView> current() const
+    {
+        if (gallery->imageArray().contains(record))
+            return record;
+        return gallery->grabSelectedImageAtSpot(cell.row, cell.column);
+    }
+};
+
+// The caption view together with the picture it was opened for.
+struct PictureCaptionView : GalleryGridCaptionViewController {
+    explicit PictureCaptionView(GalleryPicture picture)
+        : openedFor(std::move(picture))
+    {}
+
+    const GalleryPicture openedFor;
+};
+
+// None when the graphic is null, is no gallery, or has no picture at the point. Coordinates are
 // cut towards zero, so (12.9, 40.2) asks for (12, 40).
-std::shared_ptr<TransformView> pictureAt(const std::shared_ptr<SKTGraphic>& graphic, const QPointF& point)
+std::optional<GalleryPicture> pictureAt(const std::shared_ptr<SKTGraphic>& graphic, const QPointF& point)
 {
-    const auto* gallery = dynamic_cast<const SKTGalleryGrid*>(graphic.get());
-    return gallery ? gallery->grabImageSelected(int(std::trunc(point.x())), int(std::trunc(point.y())))
-                   : nullptr;
+    const auto gallery = std::dynamic_pointer_cast<SKTGalleryGrid>(graphic);
+    if (!gallery)
+        return std::nullopt;
+    const int x = int(std::trunc(point.x()));
+    const int y = int(std::trunc(point.y()));
+    const std::shared_ptr<TransformView> record = gallery->grabImageSelected(x, y);
+    if (!record)
+        return std::nullopt;
+    return GalleryPicture{gallery, record, {gallery->grabRowSpot(x, y), gallery->grabColumnSpot(x, y)}};
 }
 
 } // namespace
@@ -67,11 +101,13 @@
 
 void GalleryGrids::configureGalleryImageCaption()
 {
-    const std::shared_ptr<TransformView> picture =
+    const std::optional<GalleryPicture> found =
         pictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    if (!picture)
+    if (!found)
         return;
-    auto* controller = new GalleryGridCaptionViewController;
+    const std::shared_ptr<TransformView> picture = found->record;
+    // The view keeps the picture for saveGalleryCaptions.
+    auto* controller = new PictureCaptionView(*found);
     controller->resize(kCaptionWidth, kCaptionHeight);
     // Kept in a QPointer, which turns null once the controller is deleted; saveGalleryCaptions
     // tests it before reading the fields.
@@ -89,12 +125,13 @@
 
 void GalleryGrids::saveGalleryCaptions()
 {
-    const GalleryGridCaptionViewController* controller = m_galleryGridCaptionViewController;
-    const std::shared_ptr<TransformView> picture =
-        pictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    if (controller && picture) {
+    // Null once the view is deleted; then there is no picture either.
+    const auto* controller =
+        dynamic_cast<const PictureCaptionView*>(m_galleryGridCaptionViewController.data());
+    const std::shared_ptr<TransformView> picture = controller ? controller->openedFor.current() : nullptr;
+    if (picture) {
         const bool changed = PropertyUndo::recordEdit(
-            m_canvas.mutableGraphics(), {m_canvas.workingState().selectedGalleryGrid}, "Edit Caption", [&] {
+            m_canvas.mutableGraphics(), {controller->openedFor.gallery}, "Edit Caption", [&] {
                 picture->setLink(controller->linkTextField()->text());
                 picture->setAltText(controller->captionTextField()->text());
             });
@@ -102,8 +139,8 @@
         if (changed)
             m_canvas.noteInPlaceChange();
     }
-    // Runs whether or not anything was stored, so the popover also closes when the picture is no
-    // longer found.
+    // Runs whether or not anything was stored, so the popover also closes when the gallery no longer
+    // holds the picture.
     if (Popover* popover = m_canvas.velkPopOver())
         popover->close();
 }
